Parsing a translation document leaks memory when an allocation fails partway. The libxml2 tree, the XPath result and the copied strings are freed only if nothing throws in between, so a std::bad_alloc leaves them behind. The caller's map is also left with the texts read up to that point, a mix of old and new.

Parsing should release what libxml2 handed out however it ends. The caller's map should receive a document's texts together or stay as it was. Successful parses must give the same texts as today, and a std::bad_alloc should still reach the caller.

ParseTranslations does three jobs in one body: it obtains a document and an XPath result from libxml2, it turns the PTXT elements into texts, and it frees what it obtained. The freeing is done by hand in the last lines, xmlXPathFreeObject first and xmlFreeDoc after it. That is correct only when control actually reaches those lines.

Between obtaining and freeing there is a lot of C++ that can throw. TextOfElement appends to a std::string, the loop builds key as another std::string, utf8ToWstring returns a new std::wstring, and out[key] may allocate a map node. A std::bad_alloc from any of these leaves the function at once, and the document and the XPath result are never freed.

The smaller copies have the same problem. The id from xmlGetNoNsProp is freed after key has been constructed from it, so a failure in that construction leaks the id. In the entity branch of TextOfElement, the content from xmlNodeGetContent is freed after the append, so a failing append leaks it. Memory is already short in these cases, which is a bad moment to lose a whole parsed tree.

The second weakness is what the caller is left with. The loop writes straight into out, one element at a time, so an exception in the middle leaves out holding the first part of the document. ParseTranslations is a public static function that takes the map by reference, and the tests call it directly, so the state of out after an exception is part of what a caller can observe. For the map that belongs to a TranslateServices object under construction it matters less, because that object does not survive an exception that leaves its constructor.

Take a map that holds IDS_C as "old" and IDS_D as "Four", and a document with IDS_A "One", IDS_B "Two" and IDS_C "Three". Suppose the allocation of the map node for IDS_B fails. Today out ends up with IDS_A "One" next to IDS_C "old" and IDS_D "Four", and both the tree and the XPath result are leaked. With the new code out still holds exactly IDS_C "old" and IDS_D "Four", and both libxml2 objects are freed during unwinding.

When nothing fails, the same input gives the same result either way: IDS_A "One", IDS_B "Two", IDS_C "Three" and IDS_D "Four". The document's text replaces the old one for IDS_C, and the entry the document does not mention stays. I have to keep both properties, because replacing out with the new texts alone would silently drop IDS_D.

For the ownership I use std::unique_ptr with one small function object, XmlRelease, which has an overload for each of the three pointer types in play: the document, the XPath object and an xmlChar string. The alias XmlOwner keeps the declarations short. A try block around the loop that frees and rethrows would also work, but it would need a second one for the id and a third in TextOfElement. It would also keep the freeing far from the call that creates the need for it.

The order of release still matters, because the node set points into the document's tree. Local objects are destroyed in reverse order of declaration, so declaring result after doc gives the order that the present lines spell out by hand. This is easy to break by moving a declaration, so the comment about the order stays, reworded to say that it rests on the declarations.

The loop moves into its own function, CollectTexts, which takes the node set and a map. It keeps the existing conditions: a null node or one that is no element is skipped, an element without text is skipped, and so is one without an ID attribute. The later of two elements with the same id still wins, since the assignment through the index operator is unchanged. The debug line also keeps its format and its place before the assignment. The null check on the node set moves to the top of that function, and a null XPath result simply makes ParseTranslations return, with doc freed by its owner.

The old loop fetched the text before the id so that an early continue had no id copy to free. With an owner around the id that reason is gone, so its comment goes too. I leave the order itself alone, because swapping it would gain nothing.

To hand the texts over together, ParseTranslations collects into a local map and touches out only at the end. Copying the entries across one by one would bring the problem back, since an insertion can fail halfway. Instead I call texts.merge(out), which moves over the nodes of out whose ids the document does not have, and then out.swap(texts). Neither step allocates or copies a string, so nothing there can run out of memory. What remains in texts after the swap are the superseded old entries, and they die with the local map.

std::map::merge needs C++17. The headers this code includes already use std::optional and std::string_view, so the program is built with at least that version. The only new include is the memory header for std::unique_ptr. The function's signature does not change, so callers compile as before.

I do not catch std::bad_alloc inside ParseTranslations. Swallowing it would make an exhausted heap look like an empty or broken document, which is a different result from today's, and the caller would have no way to tell them apart. Broken XML still gives a null document and an early return with out untouched. A document without any PTXT element yields an empty local map, and merging and swapping then gives back exactly the entries that out had.

A test should pin the successful case first: a prefilled map, one overlapping id, one id only in the map, and a repeated id within the document, with the later text expected. An element holding an entity reference is worth including, because that branch now frees its copy differently. The failure case needs an operator new that throws after a chosen number of calls; stepping that number through a small document and comparing out with its earlier contents after each exception covers the all-or-nothing part. Running the same test under a leak checker would cover the releases.

@@ -3,11 +3,13 @@
  * answers lookups from that map afterwards. A lookup by number first turns the number into a
  * string id through the second table and then follows the same path as a lookup by id. A missing
  * resource or an unknown id does not raise an error here: the first leaves the map empty, the
- * second gives a marked text.
+ * second gives a marked text. The texts of a document reach the map together, after the whole
+ * document has been read, so running out of memory midway leaves the map as it was.
  */
 #include "TranslateServices.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include <libxml/parser.h>
@@ -23,6 +25,19 @@
 {
 
 const char kEmptyId[] = "IDS_SYMBOLS_EMPTY";
+
+// Frees what libxml2 hands out, each type with its own function.
+struct XmlRelease
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* string) const { xmlFree(string); }
+};
+
+// Owns a libxml2 object until the end of the scope, also when a string or a map throws
+// std::bad_alloc in between.
+template <typename T>
+using XmlOwner = std::unique_ptr<T, XmlRelease>;
 
 TLQ550_LogToConsole& Log()
 {
@@ -48,16 +63,40 @@
         else if (child->type == XML_ENTITY_REF_NODE)
         {
             // References remain as nodes because the document is parsed without XML_PARSE_NOENT.
-            // xmlNodeGetContent returns a copy, which has to be freed here.
+            // xmlNodeGetContent returns a copy, which belongs to the caller.
             hasText = true;
-            if (xmlChar* content = xmlNodeGetContent(child))
-            {
-                text += reinterpret_cast<const char*>(content);
-                xmlFree(content);
-            }
+            const XmlOwner<xmlChar> content(xmlNodeGetContent(child));
+            if (content)
+                text += reinterpret_cast<const char*>(content.get());
         }
     }
     return hasText;
+}
+
+// Stores the text of each element in nodes under its "ID" attribute; the later of two texts for
+// one id wins. Elements without text or id are skipped.
+void CollectTexts(xmlNodeSetPtr nodes, std::map<std::string, std::wstring>& texts)
+{
+    // The node set can be null when nothing matches.
+    if (!nodes)
+        return;
+    const bool trace = Log().debugEnabled();
+    for (int i = 0; i < nodes->nodeNr; ++i)
+    {
+        xmlNodePtr node = nodes->nodeTab[i];
+        if (!node || node->type != XML_ELEMENT_NODE)
+            continue;
+        std::string text;
+        if (!TextOfElement(node, text))
+            continue;
+        const XmlOwner<xmlChar> id(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("ID")));
+        if (!id)
+            continue;
+        const std::string key = reinterpret_cast<const char*>(id.get());
+        if (trace)
+            Log().debug("%s%s", text.c_str(), key.c_str());
+        texts[key] = TLQ550_SystemUtils::utf8ToWstring(text);
+    }
 }
 
 }  // namespace
@@ -150,38 +189,20 @@
     // xmlReadMemory takes the length as an int; a larger size would not survive the cast below.
     if (xml.empty() || xml.size() > INT_MAX)
         return;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const XmlOwner<xmlDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
         return;
-    xmlXPathObjectPtr result =
-        TLQ550_SystemUtils::evaluateXpathExpression(reinterpret_cast<const xmlChar*>("//PTXT"), doc);
-    // The node set can be null when nothing matches; the result object itself still has to be
-    // freed further down.
-    if (result && result->nodesetval)
-    {
-        const bool trace = Log().debugEnabled();
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-        {
-            xmlNodePtr node = result->nodesetval->nodeTab[i];
-            if (!node || node->type != XML_ELEMENT_NODE)
-                continue;
-            std::string text;
-            // The text is fetched before the id, so this early continue has no id copy to free.
-            if (!TextOfElement(node, text))
-                continue;
-            xmlChar* id = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("ID"));
-            if (!id)
-                continue;
-            const std::string key = reinterpret_cast<const char*>(id);
-            xmlFree(id);
-            if (trace)
-                Log().debug("%s%s", text.c_str(), key.c_str());
-            out[key] = TLQ550_SystemUtils::utf8ToWstring(text);
-        }
-    }
-    // The node set points into the document's tree, so it is released before the document.
-    if (result)
-        xmlXPathFreeObject(result);
-    xmlFreeDoc(doc);
-}
+    // The node set points into the document's tree, so result is declared after doc and thereby
+    // released before it.
+    const XmlOwner<xmlXPathObject> result(
+        TLQ550_SystemUtils::evaluateXpathExpression(reinterpret_cast<const xmlChar*>("//PTXT"), doc.get()));
+    if (!result)
+        return;
+    std::map<std::string, std::wstring> texts;
+    CollectTexts(result->nodesetval, texts);
+    // merge moves over the entries of out that the document has no text for. Neither merge nor
+    // swap allocates, so out changes completely or, after an exception above, not at all.
+    texts.merge(out);
+    out.swap(texts);
+}
